The rtsps end-to-end tests check a camera that returns with another certificate for one setting only: a pinned fingerprint. Nothing checks what a bridge configured with `camera_tls_ca` does when the camera's certificate is replaced while it runs. Please cover that. A certificate from a different CA or for a different name must be refused with its reason in the log, and a renewed one from the configured CA must be taken. Also check that, with both settings given, the pinned fingerprint decides alone. Keep what the present resume test checks.

The resume test we have starts the bridge with `camera_tls_fingerprint` set to the fingerprint of `selfSignedCamera`, takes the TLS front away, and brings it back presenting `otherSelfSigned`. It waits for the refusal in the log, then restores the first certificate and checks that a second session streams. That is one path through the trust decision on reconnect, and the certificate finally accepted is exactly the one the bridge saw at the start.

With `camera_tls_ca` the situation is different in an interesting way. A certificate signed by a CA is expected to change over time, so the right behaviour on reconnect is to take a certificate the bridge has never seen, provided the CA signed it for the camera's address. If the bridge ever remembered the first certificate, or skipped the chain or name check on a reconnect, the present test would not notice, because it never configures a CA.

The test data is part of the reason for the gap. `Pki` has a single camera certificate from `ca` for localhost and 127.0.0.1, namely `signedCamera`, and its comment says that the second CA signs nothing in use. Two more certificates are needed: a renewal from `ca` for the same names, and one from `otherCa` for the same names. The latter matters because it differs from a good certificate only in who signed it, so a refusal can be put down to the chain and not to the name. The comment has to change along with this, since `otherCa` then does sign something.

I expect both new certificates to have fingerprints of their own, as each call to `issue` probably makes a fresh key. The renewal test is worthless if that is wrong, because it would swap a certificate for itself. I therefore want it to compare the fingerprints of `renewedCamera` and `signedCamera` before it starts anything, so a change in the certificate helper shows up as a clear failure.

The present test is written as one straight sequence, and copying it for every trust setting would repeat the delicate part. The steps are the same each time: stream, return with a refused certificate, read the reason, return with an accepted certificate, stream again. What varies is the settings, three certificates and the expected reason. That suits a value-parameterised suite, which the file already uses for `RtspsFlow`, and the present pinned scenario becomes its first case with the same certificates and the same message text.

Two pieces of the sequence belong in the fixture. `replaceCameraFront` drops the front, waits until the camera has no open connection, and starts a front with the given certificate on the same port. The present test does that wait only for the first swap; doing it for both is harmless, because the camera should have no connection after a refusal anyway. `sessionStreams` waits for a given number of PLAY answers and then for 100 more images than the server had at that moment.

For the first session this wait is no weaker than the present one. Today the test waits for `images >= 100`. With the helper it waits for `handshakes == 1`, reads the image count, say 3, and then waits for `images >= 103`. If the count is still 0, the bound is 100 as before. Both helpers use fatal assertions, and these only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would let the test carry on with a camera in the wrong state.

The first CA case returns with `otherCaCamera` under `camera_tls_ca` set to `ca.pem`. The log should say that no CA in `camera_tls_ca` vouches for the certificate and give its fingerprint, which `expand` needs a new `otherCaSigned` argument for. The second returns with `otherName`, which `ca` signed for `cam.example`; the reason should be that the certificate is not for `127.0.0.1`. Together they show that the chain check and the name check both still run on a reconnect. Both cases then go on with `renewedCamera`, not with the certificate the bridge started with.

I keep the expected reasons as leading parts of the message, as the present test does when it stops at "not the one camera_tls_fingerprint gives". The full messages probably go on with advice for the user, and a line about a failed resume may add something of its own after that. The part I match still contains what tells one reason from another, and a failure prints the expanded text beside the log.

While the wrong certificate is in place, the present test checks that the bridge still runs and that `handshakes` is 1. I want to add that `connections` is 1 as well. A PLAY count of 1 would also hold if the bridge had accepted the certificate, sent OPTIONS with its credentials and then failed later. A terminator should hand nothing to the plain peer before its TLS handshake completes, so a connection count of 1 says that no request can have reached the camera over the refused link.

The case with both settings needs the pin and the CA to disagree. The bridge starts with `{self}` pinned and `ca.pem` named as the CA, and the camera returns with `signedCamera`, which the CA vouches for and which carries the right address. If either setting alone were enough, this certificate would be taken; the expected result is the fingerprint refusal. The opposite direction fits in the `RtspsFlow` list: `otherCaCamera` is pinned while `ca.pem` does not vouch for it, and frames should flow. The neighbouring flow case names a CA file `nowhere.pem`, so a CA that can be read but disagrees is a useful companion.

A parameterised case always goes through a refusal first, so it does not show the ordinary renewal, where the camera simply comes back with a good new certificate. A separate test covers that twice in a row: from `signedCamera` to `renewedCamera` and back to `signedCamera`. The handshake count goes 1, 2, 3, the server should see three runs of sequence numbers, and the log must hold no refusal that speaks of the camera's certificate. Failed attempts while the front is down are fine, because those are about the connection and not about a certificate.

Telling the sessions apart relies on `firstSequence = 0`, which the present test sets together with 500 frames per second. Both tests need these options, so a small function returns them. The checks on `sessionRuns`, `gaps` and `reorders` move into `expectSessions`, which takes the expected number of sessions: 2 for the parameterised test and 3 for the renewal test. For sequences such as 0, 1, 2, 0, 1 the run count is 2, and the gap and reorder counters should stay at 0 because each camera session is a source of its own for the server.

I leave the message "camera session resumed after" counted in the parameterised test, where exactly one resume takes place, as today. In the renewal test I do not count it, since the session runs and the handshake count already establish both resumes. Expired certificates also stay out: what the bridge says about them, and whether a pin covers them, is a question of its own that I would have to settle before writing an expectation.

@@ -30,13 +30,16 @@
 using testing::TestCert;
 using testing::TlsTerminator;
 
-// A CA and the camera's certificate it signed for localhost and 127.0.0.1; a second CA that
-// signs nothing in use; self-signed certificates as cameras ship them (a common name and no
-// address); one for a name that is not the camera's.
+// A CA and two certificates it signed for the camera at localhost and 127.0.0.1, one and its
+// renewal; a second CA and the certificate it signed for the same names; self-signed
+// certificates as cameras ship them (a common name and no address); one for a name that is not
+// the camera's.
 struct Pki {
   TestCA ca{"vr-qnd test CA"};
   TestCA otherCa{"vr-qnd other CA"};
   TestCert signedCamera = ca.issue({.commonName = "camera", .names = {"localhost", "127.0.0.1"}});
+  TestCert renewedCamera = ca.issue({.commonName = "camera", .names = {"localhost", "127.0.0.1"}});
+  TestCert otherCaCamera = otherCa.issue({.commonName = "camera", .names = {"localhost", "127.0.0.1"}});
   TestCert selfSignedCamera = testing::selfSigned({.commonName = "IPC", .names = {}});
   TestCert otherSelfSigned = testing::selfSigned({.commonName = "IPC", .names = {}});
   TestCert otherName = ca.issue({.commonName = "elsewhere", .names = {"cam.example"}});
@@ -125,12 +128,28 @@
         TlsTerminator::Options{.backendPort = backendPort, .serverCert = cert, .port = frontPort});
   }
 
+  // The camera's TLS front goes, any session with it, and comes back presenting `cert`.
+  void replaceCameraFront(const TestCert& cert) {
+    cameraFront.reset();
+    ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.openConnections == 0; })) << bridge->log();
+    startCameraFront(cameraBackendPort, cert);
+  }
+
+  // Waits for the camera's `count`th session, and then for frames to keep arriving.
+  void sessionStreams(std::size_t count) {
+    ASSERT_TRUE(cameraSees([&](const CameraStats& s) { return s.handshakes == count; })) << bridge->log();
+    const auto before = server->stats().images;
+    ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.images >= before + 100; }))
+        << bridge->log();
+  }
+
   std::string expand(const std::string& text) const {
     return fmt::format(fmt::runtime(text), fmt::arg("dir", files.dir()), fmt::arg("front", frontPort),
                        fmt::arg("signed", pki().signedCamera.sha256Fingerprint()),
                        fmt::arg("self", pki().selfSignedCamera.sha256Fingerprint()),
                        fmt::arg("selfPlain", plainLowerHex(pki().selfSignedCamera.sha256Fingerprint())),
                        fmt::arg("otherSelf", pki().otherSelfSigned.sha256Fingerprint()),
+                       fmt::arg("otherCaSigned", pki().otherCaCamera.sha256Fingerprint()),
                        fmt::arg("otherName", pki().otherName.sha256Fingerprint()));
   }
 
@@ -212,6 +231,9 @@
         FlowCase{"PinnedCertificateForAnotherName",
                  &pki().otherName,
                  {.tls = R"("camera_tls_fingerprint": "{otherName}", "camera_tls_ca": "{dir}/nowhere.pem")"}},
+        FlowCase{"PinnedCertificateTheCaDidNotSign",
+                 &pki().otherCaCamera,
+                 {.tls = R"("camera_tls_fingerprint": "{otherCaSigned}", "camera_tls_ca": "{dir}/ca.pem")"}},
         FlowCase{"CaCheckedByAddress", &pki().signedCamera, {.tls = R"("camera_tls_ca": "{dir}/ca.pem")"}},
         FlowCase{"CaCheckedByName",
                  &pki().signedCamera,
@@ -337,6 +359,26 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResumeCase {
+  const char* name;
+  Keys keys;
+  const TestCert* first;    // what the camera presents when the bridge starts
+  const TestCert* refused;  // what it comes back with, not to be taken
+  std::string refusal;      // how the log's reason begins, expanded as the config is
+  const TestCert* taken;    // what it comes back with after that, to be taken
+  friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RtspsResume : public Rtsps, public ::testing::WithParamInterface<ResumeCase> {};
+
+// A camera whose sessions sessionRuns() can tell apart.
+CameraOptions sessionsFromZero() {
+  CameraOptions options;
+  options.stream.framesPerSecond = 500;
+  options.stream.firstSequence = 0;
+  return options;
+}
+
 // Every session starts its RTP sequence at 0: one run of consecutive numbers per session.
 std::vector<std::size_t> sessionRuns(const std::vector<std::uint16_t>& seqs) {
   std::vector<std::size_t> runs;
@@ -353,42 +395,92 @@
   return runs;
 }
 
-// A camera that comes back with a certificate other than the pinned one is not taken: the
-// attempt fails with the new certificate's fingerprint and the bridge keeps trying, until the
-// pinned one is back.
-TEST_F(Rtsps, ResumeRefusesAnotherCertificateAndTakesThePinnedOneBack) {
-  CameraOptions options;
-  options.stream.framesPerSecond = 500;
-  options.stream.firstSequence = 0;
-  start(setup(&pki().selfSignedCamera, {.tls = R"("camera_tls_fingerprint": "{self}")"}, options));
-  server->sendEvent("image");
-  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.images >= 100; })) << bridge->log();
-
-  // The camera's TLS front goes, and comes back presenting another certificate.
-  cameraFront.reset();
-  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.openConnections == 0; }));
-  startCameraFront(cameraBackendPort, pki().otherSelfSigned);
-  const std::string refused = expand(
-      "camera session not resumed: camera connect failed over TLS: the camera's certificate (for \"IPC\") "
-      "has "
-      "the SHA-256 fingerprint {otherSelf}, not the one camera_tls_fingerprint gives");
-  ASSERT_TRUE(bridge->waitForLog(refused, kWait)) << bridge->log();
-  EXPECT_TRUE(bridge->running());
-  EXPECT_EQ(camera->stats().handshakes, 1u);
-
-  cameraFront.reset();
-  startCameraFront(cameraBackendPort, pki().selfSignedCamera);
-  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.handshakes == 2; })) << bridge->log();
-  const auto before = server->stats().images;
-  ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.images >= before + 100; }));
-  barrier();
-
-  EXPECT_EQ(sessionRuns(server->stats().rtpSeqs).size(), 2u);
-  EXPECT_EQ(bridge->countInLog("camera session resumed after"), 1) << bridge->log();
-  const ServerStats got = server->stats();
+// The server got the frames of this many sessions, one after the other, each in order.
+void expectSessions(const ServerStats& got, std::size_t sessions) {
+  EXPECT_EQ(sessionRuns(got.rtpSeqs).size(), sessions);
   EXPECT_EQ(got.gaps, 0u);
   EXPECT_EQ(got.reorders, 0u);
 }
 
+// A camera that comes back with a certificate the config does not trust is not taken: the
+// attempt fails with the reason and the bridge keeps trying, until a trusted one is there.
+TEST_P(RtspsResume, RefusesAnUntrustedCertificateAndTakesATrustedOne) {
+  const ResumeCase& c = GetParam();
+  start(setup(c.first, c.keys, sessionsFromZero()));
+  server->sendEvent("image");
+  ASSERT_NO_FATAL_FAILURE(sessionStreams(1));
+
+  ASSERT_NO_FATAL_FAILURE(replaceCameraFront(*c.refused));
+  const std::string refused =
+      expand("camera session not resumed: camera connect failed over TLS: " + c.refusal);
+  ASSERT_TRUE(bridge->waitForLog(refused, kWait)) << bridge->log() << "\nexpected: " << refused;
+  EXPECT_TRUE(bridge->running());
+  // Nothing reached the camera over the refused link, so no request did.
+  EXPECT_EQ(camera->stats().connections, 1u);
+  EXPECT_EQ(camera->stats().handshakes, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(replaceCameraFront(*c.taken));
+  ASSERT_NO_FATAL_FAILURE(sessionStreams(2));
+  barrier();
+
+  expectSessions(server->stats(), 2);
+  EXPECT_EQ(bridge->countInLog("camera session resumed after"), 1) << bridge->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, RtspsResume,
+    ::testing::Values(
+        ResumeCase{"Pinned",
+                   {.tls = R"("camera_tls_fingerprint": "{self}")"},
+                   &pki().selfSignedCamera,
+                   &pki().otherSelfSigned,
+                   "the camera's certificate (for \"IPC\") has the SHA-256 fingerprint {otherSelf}, not "
+                   "the one camera_tls_fingerprint gives",
+                   &pki().selfSignedCamera},
+        // The pin decides alone: that the CA vouches for the other certificate does not help it.
+        ResumeCase{"PinnedAndTheCaSignedTheOther",
+                   {.tls = R"("camera_tls_fingerprint": "{self}", "camera_tls_ca": "{dir}/ca.pem")"},
+                   &pki().selfSignedCamera,
+                   &pki().signedCamera,
+                   "the camera's certificate (for \"localhost\", \"127.0.0.1\") has the SHA-256 "
+                   "fingerprint {signed}, not the one camera_tls_fingerprint gives",
+                   &pki().selfSignedCamera},
+        ResumeCase{"CaAndAnotherCasCertificate",
+                   {.tls = R"("camera_tls_ca": "{dir}/ca.pem")"},
+                   &pki().signedCamera,
+                   &pki().otherCaCamera,
+                   "the camera's certificate (for \"localhost\", \"127.0.0.1\") is not trusted: no CA in "
+                   "camera_tls_ca (\"{dir}/ca.pem\") vouches for it; its SHA-256 fingerprint is "
+                   "{otherCaSigned}",
+                   &pki().renewedCamera},
+        ResumeCase{"CaAndACertificateForAnotherName",
+                   {.tls = R"("camera_tls_ca": "{dir}/ca.pem")"},
+                   &pki().signedCamera,
+                   &pki().otherName,
+                   "the camera's certificate is for \"cam.example\", not for \"127.0.0.1\"",
+                   &pki().renewedCamera}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checked against a CA, the camera may change its certificate for another one the CA signed for
+// it, any number of times, and the config stays as it is.
+TEST_F(Rtsps, ResumeTakesRenewedCertificatesOfTheCa) {
+  ASSERT_NE(pki().renewedCamera.sha256Fingerprint(), pki().signedCamera.sha256Fingerprint());
+  start(setup(&pki().signedCamera, {.tls = R"("camera_tls_ca": "{dir}/ca.pem")"}, sessionsFromZero()));
+  server->sendEvent("image");
+  std::size_t sessions = 1;
+  ASSERT_NO_FATAL_FAILURE(sessionStreams(sessions));
+
+  for (const TestCert* next : {&pki().renewedCamera, &pki().signedCamera}) {
+    ASSERT_NO_FATAL_FAILURE(replaceCameraFront(*next));
+    ++sessions;
+    ASSERT_NO_FATAL_FAILURE(sessionStreams(sessions));
+  }
+  barrier();
+
+  expectSessions(server->stats(), sessions);
+  EXPECT_EQ(bridge->countInLog("camera connect failed over TLS: the camera's certificate"), 0)
+      << bridge->log();
+}
+
 }  // namespace
 }  // namespace vrqnd
